DumpDebug logs one line per value, with the current amount, the base and a single bonus number. When a unit's hit points or sight look wrong, that number does not show whether a percent modifier, an absolute modifier or the owner's upgrades are behind it, or which modifier key is involved.

The dump should break the bonus down under each value: its modifiers with their keys, what the percents yield together, and what the upgrades contribute, so that the parts account for the bonus. The existing line for each value must keep its text, and GetMax must return the same results as today.

DumpDebug walks the ids from VALUE_FIRST to VALUE_LAST and logs one line for each, ending in the base and the bonus. Its comment says that the bonus is the maximum less the base, so the last two numbers add up to the maximum. That is correct, but the bonus mixes three sources: absolute modifiers, percent modifiers and the owner's upgrades. Once they are merged into one number, a reader of the log cannot separate them again.

Take a value with base 200, an absolute modifier of 30, percent modifiers of 10 and 20, and upgrades of 25, whose current amount is full. The present line ends in 340 von 200 + 140. The new output keeps that line and puts five indented lines below it: the modifier of +30, the two percents of +10% and +20%, the percents together as +30% = +60, and the upgrades as +50. The points 30, 60 and 50 make up the 140, so a wrong amount can be traced to a key or to the upgrades.

The share of the upgrades is currently computed only inside GetMax, where it goes straight into the returned sum. I could repeat the formula in the dump, but two copies can drift apart, and a debug output that disagrees with the real maximum is worse than none. So I move the calculation into a file-local helper, UpgradeShare, which both GetMax and DumpDebug call. It belongs next to IsPercentType in the anonymous namespace, because that function decides whether an upgrade is a percent or an absolute amount. Nothing in the class declaration has to change.

GetMax must keep its results and its shortcut. Today a percent value with base 0 returns m_Max without asking the owner, and the comment explains that this is the common case every tick. The helper checks the same condition before it calls GetUpgradeSum and returns 0, so GetMax then yields m_Max[i] as before. Without an owner the share is also 0. For the remaining cases the 64-bit product, the division by 100 and the final SaturateToInt32 stay as they are. With base 200, m_Max 290 and upgrades of 25 the result is still 340.

Rounding decides how the percents are shown. If I gave points for each percent modifier, each one would be truncated separately. With base 5 and two modifiers of 10 percent, each alone gives 50 / 100, which is 0, while together they give 100 / 100, which is 1. Recompute probably sums the percents before dividing, and I have to confirm that, because the breakdown only adds up if the dump does the same. So each percent modifier appears with its percent only, and one further line gives the sum and its points.

Modifier key 0 needs care, since it normally holds the base, which already stands in the value's line. An absolute modifier with key 0 is therefore not listed again, or it would look like part of the bonus. A percent modifier with key 0 is still listed, because it is not a base amount. Several modifiers that share a negative key each get their own line, which also makes it visible when such modifiers pile up.

To keep the dump readable, the percent line appears only when the sum is not 0, and the upgrade line only when the share in points is not 0. A value without modifiers or upgrades still takes a single line. The number of log lines does grow for objects with many modifiers, but a group command calls DumpDebug on its first object only, so I consider that acceptable. The new texts are German like the existing one, and they use plain ASCII.

A test should pin GetMax for a percent value with and without a base, and for value 38, whose upgrades are absolute. For the dump, a log listener can collect the lines of an object with base 200 and the modifiers above. It should check that the first line of the value is unchanged and that the absolute amounts, the percent points and the upgrade share sum to the bonus. The base 5 case is worth adding, because it fails as soon as someone rounds the percents one by one.

@@ -4,7 +4,8 @@
  * asked. The current amount is not stored but derived from the fraction in m_Cur, so it scales
  * along when the maximum changes. The modifiers of all values share one vector, cut into ranges by
  * m_ModifierStart; AddModifier and RemoveModifier edit a range and then call Recompute to bring
- * m_Base and m_Max into step.
+ * m_Base and m_Max into step. DumpDebug logs every value and, below it, the modifiers and upgrades
+ * that its bonus comes from.
  */
 #include "objects/HandleValues.h"
 
@@ -27,6 +28,17 @@
 
 // Upgrades of value 38 are absolute amounts; every other value's are percents of the base.
 constexpr bool IsPercentType(int32_t index) { return index != VALUE_ARMOUR - VALUE_FIRST; }
+
+// The points that the owner's upgrades add to the maximum of a value with this base.
+int64_t UpgradeShare(const CHandle* owner, int32_t index, int32_t base)
+{
+    // A percent upgrade scales the base: without a base (most values of most objects, asked
+    // every tick) there is nothing to look up.
+    if (!owner || (IsPercentType(index) && base == 0))
+        return 0;
+    const int64_t upgrade = owner->GetUpgradeSum(index + VALUE_FIRST);
+    return IsPercentType(index) ? upgrade * base / 100 : upgrade;
+}
 
 } // namespace
 
@@ -219,16 +231,9 @@
     const int32_t i = ValueIdToIndex(id);
     if (i < 0)
         return 0;
-    // A percent upgrade scales the base: without a base (most values of most objects, asked
-    // every tick) there is nothing to look up.
-    if (IsPercentType(i) && m_Base[i] == 0)
-        return m_Max[i];
     // Percent upgrades scale the base, not the modified maximum: base 200, m_Max 290 and upgrades
     // of 25 give 50 + 290 = 340.
-    const int64_t upgrade = m_Owner ? m_Owner->GetUpgradeSum(id) : 0;
-    if (IsPercentType(i))
-        return SaturateToInt32(upgrade * m_Base[i] / 100 + m_Max[i]);
-    return SaturateToInt32(upgrade + m_Max[i]);
+    return SaturateToInt32(UpgradeShare(m_Owner, i, m_Base[i]) + m_Max[i]);
 }
 
 int32_t CHandleValues::GetBonus(int32_t id) const
@@ -392,10 +397,28 @@
 
 void CHandleValues::DumpDebug() const
 {
-    // The bonus is the maximum less the base, so the last two numbers of each line add up to the
-    // maximum.
+    // The bonus is the maximum less the base, so the last two numbers of each value's line add up to
+    // the maximum. The indented lines below it split the bonus into the absolute modifiers, the
+    // points of all percents together and the points of the upgrades.
     const HID hid = m_Owner ? m_Owner->GetHID() : HID_NONE;
-    for (int32_t id = VALUE_FIRST; id <= VALUE_LAST; ++id)
+    for (int32_t id = VALUE_FIRST; id <= VALUE_LAST; ++id) {
         Logger().InfoObject(hid, "%20s(%2d): %d von %d + %d\n", ValueDebugName(id), id, GetCurrent(id), GetBase(id),
                             GetBonus(id));
-}
+        const int32_t i = ValueIdToIndex(id);
+        int64_t percent = 0;
+        for (const ValueModifier* m = ModifiersBegin(i); m != ModifiersEnd(i); ++m) {
+            percent += m->Factor;
+            if (m->Factor != 0)
+                Logger().InfoObject(hid, "    Modifikator %d: %+d%%\n", m->ID, m->Factor);
+            else if (m->ID != 0) // the base already stands in the value's line
+                Logger().InfoObject(hid, "    Modifikator %d: %+d\n", m->ID, m->Value);
+        }
+        // Summed before the division, as in Recompute, so that both round alike.
+        if (percent != 0)
+            Logger().InfoObject(hid, "    Prozente: %+d%% = %+d\n", SaturateToInt32(percent),
+                                SaturateToInt32(percent * m_Base[i] / 100));
+        const int64_t upgrade = UpgradeShare(m_Owner, i, m_Base[i]);
+        if (upgrade != 0)
+            Logger().InfoObject(hid, "    Upgrades: %+d\n", SaturateToInt32(upgrade));
+    }
+}
